The HiDPI tests open each window with the skin it keeps, so none of them replaces the skin while the window is open. If the frame or the style kept drawing from the previous skin's cached pictures, these tests would not notice. Cover a skin change on an open, already drawn window, with 2x pictures gained or lost, and the style's drawn pieces across skin changes.

`frameDrawsAtTheDeviceResolution` calls `openWindow(sharpSkin(with2x))` and then takes its image with `frameAt(ratio)`. The first image a row looks at therefore comes from the skin the window was opened with. The frame keeps its caption bar's background drawn and is meant to draw it again only when the bar's size, the look or the resolution changes. A skin replaced at the same size and ratio leaves the look as the only reason to redraw, and the data rows have no case for that. The end of the style's cache checks has a similar gap: it compares `cacheKey()` values at ratios 2.0 and 1.0 for pieces from one loaded skin.

I extend the existing data table with a `replaced` column instead of writing a separate test for the frame. With `replaced` set, the test opens the window with `sharpSkin(!with2x)`, calls `frameAt(ratio)` once so that there is something cached to go stale, and then hands `sharpSkin(with2x)` to `m_data.setSkin`. From there the row runs into the same checks as every other row, so the expected pixels need no second copy. The earlier rows pass `false` and still open directly with the skin under test. The frame follows `skinChanged()`, and both variants of the skin should have the same metrics, so I expect the layout to stay put and only the pictures to differ.

Both directions matter at ratio 2. Gaining pictures at 2x catches a flat bar left over from the 1x skin, and losing them catches stripes that outlive their skin. A third row at 1.5 covers the case where the ratio is not the screen's and the frame is probably rendered into an image instead of grabbed. For the row with 2.0, `true` and `true`, the window first draws from 1x pictures only, and the checked image must then come from the skin with pictures at 2x. Today the row with 2.0 and `true` never draws from anything but that second skin.

For the style, I load `sharpSkin` without, with and again without pictures at 2x into the same `TbsSkinData`. Each time I ask for the normal close button at 30 x 22 and ratio 2.0. The piece's name, size and ratio are identical on every pass, so only the skin or the piece's own identity can keep the entries apart. Device pixel (1, 0) has to be `Red`, then `Blue`, then `Red`. A cache that ignored the skin change would return `Red` on the second pass. I compare pixels here and not `cacheKey()`, because a differing key alone would not show that the right picture was used.

`setSkin` replaces the objects inside `data`, so piece pointers taken earlier must not be used afterwards. That is why this loop goes at the very end of the test and looks the piece up again on each pass. The `stored` skin does not get in the way, because `setSkin` leaves no stored skin linked.

@@ -148,19 +148,30 @@
     {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("with2x");
-        QTest::newRow("screen at 2, pictures at 2x") << 2.0 << true;
-        QTest::newRow("screen at 2, pictures at 1x only") << 2.0 << false;
-        QTest::newRow("1.5, pictures at 2x") << 1.5 << true;
-        QTest::newRow("1.5, pictures at 1x only") << 1.5 << false;
-        QTest::newRow("1.25, pictures at 2x") << 1.25 << true;
-        QTest::newRow("1.25, pictures at 1x only") << 1.25 << false;
-        QTest::newRow("1, pictures at 2x") << 1.0 << true;
+        // Whether the skin replaces another one in the open window, after that one was drawn.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("screen at 2, pictures at 2x") << 2.0 << true << false;
+        QTest::newRow("screen at 2, pictures at 1x only") << 2.0 << false << false;
+        QTest::newRow("1.5, pictures at 2x") << 1.5 << true << false;
+        QTest::newRow("1.5, pictures at 1x only") << 1.5 << false << false;
+        QTest::newRow("1.25, pictures at 2x") << 1.25 << true << false;
+        QTest::newRow("1.25, pictures at 1x only") << 1.25 << false << false;
+        QTest::newRow("1, pictures at 2x") << 1.0 << true << false;
+        QTest::newRow("screen at 2, pictures at 2x after 1x only") << 2.0 << true << true;
+        QTest::newRow("screen at 2, pictures at 1x only after 2x") << 2.0 << false << true;
+        QTest::newRow("1.5, pictures at 2x after 1x only") << 1.5 << true << true;
     }
     void frameDrawsAtTheDeviceResolution()
     {
         QFETCH(qreal, ratio);
         QFETCH(bool, with2x);
-        openWindow(sharpSkin(with2x));
+        QFETCH(bool, replaced);
+        openWindow(sharpSkin(replaced ? !with2x : with2x));
+        if (replaced) {
+            // Drawn once, the frame holds the first skin's caption bar at this ratio.
+            frameAt(ratio);
+            m_data.setSkin(sharpSkin(with2x));
+        }
         const QImage image = frameAt(ratio);
         QCOMPARE(image.devicePixelRatio(), ratio);
         QCOMPARE(image.width(), qRound(m_frame->width() * ratio));
@@ -229,6 +240,17 @@
         // A control's look holds a copy of the piece, drawn from the same entry.
         const ButtonLook look = ButtonLook::fromObject(*data.object(SkinNames::Button));
         QCOMPARE(style.piecePixmap(look.faces.normal, {75, 25}, 2.0).cacheKey(), sharp.cacheKey());
+
+        // Skins loaded in turn, the piece's name, size and ratio the same: each is drawn from
+        // its own picture.
+        const QString close = SkinNames::captionButtonPiece(SkinNames::CaptionButton::Close,
+                                                            SkinNames::ButtonState::Normal, true);
+        for (const bool with2x : {false, true, false}) {
+            data.setSkin(sharpSkin(with2x));
+            const SkinPiece &face = *data.object(SkinNames::CaptionButtons)->piece(close);
+            const QImage drawn = style.piecePixmap(face, {30, 22}, 2.0).toImage();
+            QCOMPARE(drawn.pixel(1, 0), with2x ? Blue : Red);
+        }
     }
 
     // The program's own skin on the screen at 2: wherever the skin's picture at 2x is opaque,
